Tighten the workbook store tests around calls the workbook refuses. Where a store goes over the budget, a rename clashes, a row order is not a permutation, an insertion goes too far or a result goes to a plain cell, the tests mostly check the error and the visible cells. A refusal that left an empty cell behind, lost the journal or shifted a count could pass unnoticed. Calls that change a sheet the workbook does not have need the same care. Please pin down that such refusals leave the workbook's state as it was, without loosening existing checks.

The workbook keeps a good deal of state beside its cells: the journal, the budget counts, the End index, formula counts, and merges and protection by sheet key. Its header promises that refused calls change nothing, for example when a store exceeds the budget or a rename meets a name already taken. The tests around refusals check the error text and then one visible thing, usually a cell value or the list of sheet names. That leaves the rest of the kept state unguarded at the moment when a half-finished change would do harm.

The clearest weak check is in the budget test. After `set_cell(2, 2, val(array_of(41)))` is refused, it asks whether `value_as_stored(2, 2)` is empty. An absent cell reads as Empty, but so does a stored cell whose value is Empty. If the store created the map node first and checked the budget afterwards, the call would leave a stray cell and this check would still pass.

With the new check, the same input is judged by `cells_as_stored().contains(CellKey{2, 2})`. A correct refusal gives false there. A refusal that left an Empty node gives true and fails the test, while the present line accepts both. I keep the present line as well, because what a reader of the value sees is still worth stating.

A refused store over a filled cell is a separate case. Cell (2, 1) holds a text of 1500 bytes. Replacing it by an array of 41 elements would give back the text, but 60 elements are already held elsewhere, so the sum would be 101 against a limit of 100. The old text has to survive, and the held counts have to remain 60 elements and 1500 bytes. I use `expect_held` for the counts, since it also recounts them from the cells.

The budget covers the whole workbook, so I also try a refused store on a second sheet, this time with a formula text beside the array. That sheet must stay empty and its formula count must stay 0. I add the sheet before opening the journal, so that the journal and the `written_since_recalc()` flag afterwards speak only about the refused stores.

For renaming, the present lines refuse two calls, one to a name that another sheet has and one from a missing sheet, and then compare `sheet_names()`. The names do not show whether merges, hidden runs or protection moved to the wrong key. I therefore ask for these under "report", where they must still be, and under "other", where they must not appear. The map's address must also still equal `cells`, because the journal identifies sheets by that address.

In the journal test, the refusals belong between real changes. There the existing comparison of the whole journal already proves that they added no entry, and one more check proves that they did not lose it. I choose removing the active sheet, renaming onto a taken name, switching to a missing sheet, and reordering rows by the order {0, 0}. Removing a sheet is something that does lose the journal when it succeeds, so its refused form is the interesting one.

The reorder test already tries orders that are too short, repeat a row, name a row out of range or are too long. I add an empty order and one that contains `SIZE_MAX`, the extremes of length and index. Neither is a permutation of three rows, so both should give the message the loop already expects. Before the loop I rebuild the index, reset the flag and open a journal, so that each refused order can be checked against all three.

I leave the interrupted reorder, which follows that loop, as it is. The header promises there only that no value has moved, which is a narrower statement than changing nothing. Asserting the journal or the flag for that case would pin down something the interface does not say.

Inserting rows has an input that the present check does not reach. `insert_rows` takes its count as `uint64_t`, while row numbers have 32 bits. A count of 4294967296 becomes 0 if it is cut to 32 bits, and would then pass as an insertion of nothing. The present refusal uses 3, which survives such a cut unchanged. With the new call the cell in row `UINT32_MAX - 2` would clearly pass the last row, so the call must fail. The value and journal checks that follow then cover both refusals.

For formula results, the present test offers the number 2 to a cell without a formula and sees that 1 stays. A number costs nothing against the budget, so a count taken too early would not show. An array of 3 elements would leave a wrong held count or a false entry in the record of Array cells. `expect_books_match` compares both with the cells, so I call it after that second refusal.

Calls that name a missing sheet deserve a test of their own, because they share one expectation. I run a store, an erase, a removal, a rename and a switch through a small table. Before each call I rebuild the index, reset the flag and open a fresh journal, so a failure names the call that caused it. The workbook starts with an array, a long text and formula cells on two sheets, which gives the counts something to get wrong.

The alternative would be one large snapshot type holding all the kept state, compared before and after each refusal. It would probably be shorter at each place, but it would repeat what `texts`, `expect_held` and `expect_books_match` already do, and a mismatch would say less about what went wrong. Most of the new checks therefore sit in the tests that already set up the refusal, and only the missing sheets get a new one.

None of this asks for different behaviour from the workbook. The expectations follow from the header's wording, such as "on failure nothing changes" for a store and "False, with nothing changed" for a rename. I assert no new message texts: for the large insertion count, and for the store and the switch on a missing sheet, I check only that the call fails. The lambda parameter in the table is called `book`, so that it does not shadow the local `wb`.

@@ -322,6 +322,18 @@
   // A name another sheet has, or a missing sheet: nothing changes.
   EXPECT_FALSE(wb.rename_sheet("report", "Other"));
   EXPECT_FALSE(wb.rename_sheet("missing", "x"));
+  // The names alone would not show a rename refused halfway. What the sheet has must still be found
+  // under its own key, and none of it under the name that was refused.
+  EXPECT_FALSE(wb.has_sheet("x"));
+  EXPECT_EQ(wb.active(), "report");
+  EXPECT_EQ(wb.sheet_cells_as_stored("report"), cells);
+  EXPECT_NE(wb.merges("report"), nullptr);
+  EXPECT_EQ(wb.merges("other"), nullptr);
+  EXPECT_NE(wb.visibility("report"), nullptr);
+  EXPECT_EQ(wb.visibility("other"), nullptr);
+  EXPECT_TRUE(wb.is_protected("report"));
+  EXPECT_FALSE(wb.is_protected("other"));
+  EXPECT_FALSE(wb.journal_lost());
   EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"sheet1", "REPORT", "other"}));
   // A sheet that is not the active one.
   ASSERT_TRUE(wb.rename_sheet("other", "Ölmenge"));
@@ -515,6 +527,12 @@
   EXPECT_TRUE(wb.set_cell(2, 3, val(int64_t{2})));  // again at once: noted once
   wb.erase_cell(1, 1);
   wb.erase_cell(9, 9);  // nothing there: nothing changes
+  // Refused calls leave the cells alone, so they are not noted and do not lose the journal either.
+  EXPECT_FALSE(wb.remove_sheet("sheet1"));
+  EXPECT_FALSE(wb.rename_sheet("other", "sheet1"));
+  EXPECT_FALSE(wb.set_active_sheet("missing"));
+  EXPECT_FALSE(wb.reorder_rows(Rect{1, 1, 2, 1}, std::vector<size_t>{0, 0}));
+  EXPECT_FALSE(wb.journal_lost());
   ASSERT_TRUE(wb.set_sheet_cell("other", 4, 5, val(int64_t{3})));
   const CellMap* active = &wb.cells_as_stored();
   const CellMap* other = wb.sheet_cells_as_stored("other");
@@ -681,6 +699,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), over.error());
   EXPECT_TRUE(wb.value_as_stored(2, 2).is_empty());
+  // A stored Empty would read the same as no cell, so the map itself is asked too.
+  EXPECT_FALSE(wb.cells_as_stored().contains(CellKey{2, 2}));
+  wb.ensure_sheet("other");
+  wb.begin_recalc();
+  wb.open_journal(8);
+  // Over a filled cell the old value stays. The store would give back the text of 1500 bytes, but
+  // its 41 elements still do not fit beside the 60.
+  EXPECT_FALSE(wb.set_cell(2, 1, val(array_of(41))));
+  EXPECT_EQ(wb.value_as_stored(2, 1).as<std::string>(), std::string(1500, 'x'));
+  // Every sheet draws on the same budget, and a refused formula cell is not counted as one.
+  EXPECT_FALSE(wb.set_sheet_cell("other", 1, 1, CellContent{std::string("=1"), array_of(41)}));
+  EXPECT_TRUE(wb.sheet_cells_as_stored("other")->empty());
+  EXPECT_EQ(wb.formula_count("other"), 0u);
+  EXPECT_FALSE(wb.written_since_recalc());
+  EXPECT_FALSE(wb.journal_lost());
+  EXPECT_TRUE(wb.journal().empty());
+  expect_held(wb, 60, 1500, "after refused stores");
   // A formula result is checked as well; a refused one leaves the cell as it was.
   ASSERT_TRUE(wb.set_cell(1, 1, CellContent{std::string("=SEQUENCE(60)"), array_of(60)}));
   const CellContent& cell = wb.cells_as_stored().at(CellKey{1, 1});
@@ -901,11 +936,19 @@
   EXPECT_EQ(texts(wb.cells_as_stored()), want);
   EXPECT_EQ(wb.formula_count("sheet1"), 0u);
   // Orders that are not a permutation of the rows change nothing.
-  const std::vector<std::vector<size_t>> refused = {{0, 1}, {0, 1, 1}, {0, 1, 3}, {0, 1, 2, 3}};
+  const std::vector<std::vector<size_t>> refused = {{0, 1},       {0, 1, 1}, {0, 1, 3},
+                                                    {0, 1, 2, 3}, {},        {0, 1, SIZE_MAX}};
+  wb.rebuild_cell_index();
+  wb.begin_recalc();
+  wb.open_journal(8);
   for (const auto& order : refused) {
     auto r = wb.reorder_rows(Rect{1, 2, 3, 3}, order);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "reorder_rows: the order does not name each row once");
+    EXPECT_FALSE(wb.index_stale());
+    EXPECT_FALSE(wb.written_since_recalc());
+    EXPECT_FALSE(wb.journal_lost());
+    EXPECT_TRUE(wb.journal().empty());
     EXPECT_EQ(texts(wb.cells_as_stored()), want);
   }
   // Rows with no Empty value keep the End index; the formula dropped leaves it.
@@ -991,6 +1034,9 @@
   auto r = wb.insert_rows(1, 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "inserting 3 rows would move cells past row 4294967295");
+  // The count has 64 bits. Cut to 32 bits this one would be 0 and pass as an insertion of nothing.
+  EXPECT_FALSE(wb.insert_rows(1, uint64_t{1} << 32));
+  EXPECT_EQ(wb.cells_as_stored().size(), 1u);
   EXPECT_EQ(wb.value_as_stored(UINT32_MAX - 2, 1).as<int64_t>(), 1);
   EXPECT_FALSE(wb.journal_lost());
   // The insertion starts below the only cell, so the count of 5 does not matter although it is
@@ -1009,4 +1055,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "A formula result can only go to a formula cell");
   EXPECT_EQ(wb.value_as_stored(1, 1).as<int64_t>(), 1);
-}
+  // An Array would also show in the budget counts and in the record of Array cells, where the number
+  // above costs nothing.
+  EXPECT_FALSE(wb.store_result(1, 1, wb.cells_as_stored().at(CellKey{1, 1}), array_of(3)));
+  EXPECT_EQ(wb.value_as_stored(1, 1).as<int64_t>(), 1);
+  expect_books_match(wb, "refused results");
+}
+
+// A call that would change a sheet the workbook does not have fails, makes no
+// such sheet and leaves the cells and books of the others as they were.
+TEST(WorkbookWrites, CallsOnAMissingSheetChangeNothing) {
+  Workbook wb;
+  wb.ensure_sheet("Other");
+  EXPECT_TRUE(wb.set_cell(1, 1, val(array_of(3))));
+  EXPECT_TRUE(wb.set_cell(2, 1, formula_cell(text_of(kLongCellText + 1))));
+  ASSERT_TRUE(wb.set_sheet_cell("other", 3, 3, formula_cell(Variant(int64_t{5}))));
+  const auto active = texts(wb.cells_as_stored()), other = texts(*wb.sheet_cells_as_stored("other"));
+  using Call = bool (*)(Workbook&);
+  const std::pair<const char*, Call> calls[] = {
+      {"set_sheet_cell",
+       [](Workbook& book) { return bool(book.set_sheet_cell("missing", 1, 1, formula_cell(array_of(2)))); }},
+      {"erase_sheet_cell", [](Workbook& book) { return book.erase_sheet_cell("missing", 1, 1); }},
+      {"remove_sheet", [](Workbook& book) { return book.remove_sheet("missing"); }},
+      {"rename_sheet", [](Workbook& book) { return book.rename_sheet("missing", "new"); }},
+      {"set_active_sheet", [](Workbook& book) { return bool(book.set_active_sheet("missing")); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // Reset before each call, so that a failure below names the call that caused it.
+    wb.rebuild_cell_index();
+    wb.begin_recalc();
+    wb.open_journal(8);
+    EXPECT_FALSE(call(wb)) << name;
+    EXPECT_FALSE(wb.index_stale()) << name;
+    EXPECT_FALSE(wb.written_since_recalc()) << name;
+    EXPECT_FALSE(wb.journal_lost()) << name;
+    EXPECT_TRUE(wb.journal().empty()) << name;
+    EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"sheet1", "Other"})) << name;
+    EXPECT_EQ(wb.active(), "sheet1") << name;
+    EXPECT_EQ(wb.formula_count("missing"), 0u) << name;
+    EXPECT_EQ(texts(wb.cells_as_stored()), active) << name;
+    EXPECT_EQ(texts(*wb.sheet_cells_as_stored("other")), other) << name;
+    expect_books_match(wb, name);
+  }
+}
